A client statement that SqliteStorage keeps prepared can have its result refused partway, with rows still unread. None of the kept-statement tests sends that same statement again to check what it then answers. Cover this for a refusal by rows and for one by bytes: once the limits allow the result, the packet must hold the whole result from its first row, because clients repeat the same few statements.

SqliteClientStatements keeps a checked client statement prepared for the life of the connection, so a later read with the same text, tables and provider gets the same sqlite3_stmt. When ResultBudget throws in the middle of a result, that statement has already been stepped and still has rows to give. The next read is right only if the statement is reset before that read steps it. The kept-statement tests declared in the class cover another provider, a schema change, results of varying size and redeclared columns, but their names mention no refusal.

compareBoundedRead does read from the storage after a refusal, but its contract is to read the first two rows of tipos, which shows that the connection works. It does not promise to send the refused text again under limits that allow its result, and a different text would run on a different prepared statement. I therefore want a test that repeats the refused text itself. Adding this to compareBoundedRead is the obvious alternative, but the PostgreSQL test shares that helper, while the kept sqlite3_stmt belongs to SqliteStorage. A test of its own beside the other kept-statement tests fits better.

The test reads "select id, texto from tipos order by id" under default limits through clientSelect and regroups the rows with columnPacketOf. This reference has to be taken before the refusal. If it were read afterwards, it could start from the same wrong position, or its own run could put the statement right before the packed read. Then the tight limit is set, the column read must be refused with a message that contains "el límite del servidor", the limits return to their defaults, and the next column read is compared with the reference. I also check that rowCount is 5, so that a short result fails with a plain number before the wire comparison.

Both limits stop the reading at the third of five rows, so rows remain in each case. With maxRows at 2, addRow refuses the third row before its values are taken. With maxBytes at 60, the first two rows bring the total to 41 and then 51 bytes, and the third brings it to 65, so addBytes refuses after that row's values were taken. The two cases thus leave the reader at different moments. If the statement were left unreset, the next read would probably continue at the fourth row and answer 2 rows instead of 5. With a proper reset it answers all 5.

I leave the time limit and cancellation out of this test. A five-row read may finish before either is noticed, so a case for them would depend on timing or on how often the storage asks. The refusal is matched by the part of the message that concerns the server's limit, because the test is about the read that follows and not about how a limit of 60 bytes is worded. The storage itself should need no change, since its contract already says that it stays usable after a refusal.

@@ -46,6 +46,8 @@
     void keptStatementIsNotAnotherProvidersToRead();
     void keptStatementIsCheckedAgainAfterASchemaChange();
     void keptStatementReadsResultsOfAnySize();
+    void keptStatementStartsOverAfterARefusal_data();
+    void keptStatementStartsOverAfterARefusal();
     void keptStatementTakesTheColumnsDeclaredAnew_data();
     void keptStatementTakesTheColumnsDeclaredAnew();
 
@@ -309,6 +311,38 @@
     }
 }
 
+void TstSqliteRead::keptStatementStartsOverAfterARefusal_data()
+{
+    QTest::addColumn<qint64>("maxRows");
+    QTest::addColumn<qint64>("maxBytes");
+
+    // Both stop at the third of the five rows.
+    const ReadLimits defaults;
+    QTest::newRow("stopped by its rows") << qint64(2) << defaults.maxBytes;
+    // 41 bytes with the first row and 51 with the second; the third takes them to 65.
+    QTest::newRow("stopped by its bytes") << defaults.maxRows << qint64(60);
+}
+
+// A kept statement refused with rows still to come is read from its first row the next time.
+void TstSqliteRead::keptStatementStartsOverAfterARefusal()
+{
+    QFETCH(qint64, maxRows);
+    QFETCH(qint64, maxBytes);
+    const QString statement = QStringLiteral("select id, texto from tipos order by id");
+    const ColumnPacket fromRows
+        = columnPacketOf(m_storage->clientSelect(statement, {}, kTables, kProvider));
+
+    m_storage->setReadLimits({maxRows, maxBytes, ReadLimits().statementTimeout});
+    QVERIFY(refusalOf([&] {
+                m_storage->clientSelectColumns(statement, {}, kTables, kProvider);
+            }).contains(QStringLiteral("el límite del servidor")));
+
+    m_storage->setReadLimits({});
+    const ColumnPacket packed = m_storage->clientSelectColumns(statement, {}, kTables, kProvider);
+    QCOMPARE(packed.rowCount, 5);
+    compareOnTheWire(packed, fromRows);
+}
+
 void TstSqliteRead::keptStatementTakesTheColumnsDeclaredAnew_data()
 {
     QTest::addColumn<QString>("declared"); // the column's declaration after the first read
